The sub-lecture id tests read an older course file, where each group sub-lecture has id 0, for a course with one group only. They compare the two new ids just with each other. A reader that numbered from 1 in each group, or reused ids from another course, would pass. Please cover an older file with two groups, read while its source course is still in the school, and require ids that differ across both groups and both courses. Also check that the German teacher does not end up listed for French. Teachers refer to options by these ids, so a clash is ambiguous.

The existing old-file test builds a source course with the single group 1A, adds the two languages and takes the course's JSON. It sets the id of every group sub-lecture to 0 and then checks what the reader made of it. The checks on the ids themselves are that both are greater than 0 and that the two differ. That is a statement about one multi-lecture in one group, while an option id has to be usable across the whole school.

The gap is easy to see with a hypothetical reader that restarts its numbering in each multi-lecture. It gives French 1 and German 2, so both `EXPECT_GT` checks hold and `EXPECT_NE` compares 1 with 2. With one group there is no second pair of options that could expose the repeated numbers. A reader that handed out the ids the source's options already hold, say 11 and 12, would pass those three checks as well.

The test for newly made options is already stricter. It keeps a set of ids, checks each option against that set and then inserts the option's id. I want the same rule for options that are read, so I move that inner loop into a helper, `expectNewOptionIds`, which takes the multi-lecture and the set and returns how many options it checked. The first test adds the returned number to `subCount` and still expects 4. Its two checks per option stay as they are, including the id printed on failure. The comment that speaks of the inner loop no longer fits, so it now says that options of both groups were checked.

The new test needs the same older-version JSON as the existing one. Copying the nested loops would leave two descriptions of the old format, so the part that sets the ids to 0 becomes `zeroOptionIds`. It skips lectures whose type is not "multi", just as the present loop does. The existing test calls it first and keeps its own loop for the remaining job, which is naming the teacher on German.

I considered adding a second group to the existing test instead. Its loop writes the teacher into every multi-lecture it finds, so with two groups the same teacher would hold German twice, with a single "0" reference to follow. What should happen to that one reference is a separate question, and I do not want to settle it by accident. A separate test without a teacher keeps the two concerns apart.

The new test creates a source course with groups 1A and 1B and collects the ids of the group lectures in the school. It then reads the copy while the source is still there. As in the existing old-file test, the copy gets its own name and a course id of 0, and `restoreChildReferences` runs after the course has joined the school. `Course` documents that this pass gives ids to sub-lectures read with id 0, so that is the point from which the ids can be checked.

The checking loop visits the source first and the copy second, with one shared set. Suppose the source's four options hold 11 to 14. If the copy's first option also comes back as 11, the set already contains 11 and the check fails. If the reader restarts at 1 in each lecture, the first option of the copy's 1B repeats the 1 given in 1A, so the check fails there at the latest. If the copy gets 15 to 18, every check passes.

The count matters as much as the comparisons, because a loop over an empty list would pass without checking anything. Two courses with two groups of two options each make 8, so a copy that lost a group or an option fails on the count. A missing multi-lecture stops the test at the `ASSERT_NE`, which prints the group name. Both courses have groups with the same names, so a `SCOPED_TRACE` with the course name tells the failures apart.

I collect the group lecture ids before the copy joins. The copy's group lectures come from the same JSON, and whether they keep their numbers is not what this test is about. The set therefore holds the ids that were in use when the file was read, and the options of both courses are checked against it. Looking up the copy's lectures by `languages->id` relies on the copied course keeping its course lecture ids, which the existing old-file test probably depends on too.

The other addition concerns the teacher. The existing test requires that the teacher lists German's new id and that "0" is gone. It does not notice if French's new id is added to the list as well. With French at 15 and German at 16, a teacher list of 15 and 16 passes today, although only German names the teacher. One more check, that the list lacks the id of `options[0]`, makes that case fail while a list with only 16 passes.

The program itself does not change, and no existing check is dropped or loosened. I expect the new checks to hold with the program as it stands. The headers describe group sub-lectures with id 0 as drawing ids once a school is reachable, and the first test already requires such ids to be distinct across groups. That reading draws from the same numbering is an inference on my part, and the new test is what pins it down.

@@ -22,6 +22,34 @@
     return languages;
 }
 
+// Checks that every option of the lecture has a positive id that is not yet in the set, and adds
+// the id to the set. Returns the number of options checked.
+int expectNewOptionIds(const GroupMultiLecture& multi, QSet<qint64>& ids)
+{
+    int count = 0;
+    for (const GroupSubLecture* sub : multi.subLectures()) {
+        EXPECT_GT(sub->id, 0);
+        EXPECT_FALSE(ids.contains(sub->id)) << sub->id;
+        ids.insert(sub->id);
+        ++count;
+    }
+    return count;
+}
+
+// Turns a course's JSON into what an older version wrote: every group sub-lecture has id 0.
+void zeroOptionIds(Json& course)
+{
+    for (Json& group : course["studentGroups"]) {
+        for (Json& lecture : group["groupLectures"]) {
+            // Only the multi lectures have options.
+            if (lecture["type"] != "multi")
+                continue;
+            for (Json& sub : lecture["subLectures"])
+                sub["id"] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(SchoolTest, TwoNewSubLecturesGetDistinctIdsBesideTheGroupLectures)
@@ -41,21 +69,47 @@
     for (StudentGroup* group : course->studentGroups()) {
         auto* multi = dynamic_cast<GroupMultiLecture*>(groupLectureOf(*group, languages->id));
         ASSERT_NE(multi, nullptr) << group->name().toStdString();
-        for (const GroupSubLecture* sub : multi->subLectures()) {
-            EXPECT_GT(sub->id, 0);
-            EXPECT_FALSE(ids.contains(sub->id)) << sub->id;
-            ids.insert(sub->id);
-            ++subCount;
-        }
+        subCount += expectNewOptionIds(*multi, ids);
     }
-    // Two groups with two options each make 4. The count also shows that the inner loop really ran
-    // for both groups.
+    // Two groups with two options each make 4. The count also shows that the options of both
+    // groups really were checked.
     EXPECT_EQ(subCount, 4);
     // Group lectures made later never take a sub-lecture's id.
     CourseLecture* art = addLecture(*course, QStringLiteral("Art"));
     // The set now holds the lecture and option ids handed out before Art was added, so Art's
     // lecture in 1B needs a number outside it.
     EXPECT_FALSE(ids.contains(groupLectureOf(*late, art->id)->id));
+}
+
+TEST_F(SchoolTest, SubLecturesReadWithIdZeroGetIdsNoOtherGroupOrCourseUses)
+{
+    Course* source = addCourse(QStringLiteral("Source"));
+    addGroup(*source, QStringLiteral("1A"));
+    addGroup(*source, QStringLiteral("1B"));
+    CourseMultiLecture* languages = addLanguages(*source);
+    QSet<qint64> ids;
+    for (const GroupLecture* lecture : school->getGroupLectures())
+        ids.insert(lecture->id);
+
+    Json json = source->toJson();
+    zeroOptionIds(json);
+    json["name"] = "Copy";
+    json["id"] = 0;
+    Course* copy = school->addCourse(Course::fromJson(json));
+    copy->restoreChildReferences(json);
+
+    // The source comes first, so the ids of its options are known when the copy's are checked.
+    int optionCount = 0;
+    for (Course* course : {source, copy}) {
+        SCOPED_TRACE(course->name().toStdString());
+        for (StudentGroup* group : course->studentGroups()) {
+            auto* multi = dynamic_cast<GroupMultiLecture*>(groupLectureOf(*group, languages->id));
+            ASSERT_NE(multi, nullptr) << group->name().toStdString();
+            optionCount += expectNewOptionIds(*multi, ids);
+        }
+    }
+    // Two courses with two groups of two options each make 8.
+    EXPECT_EQ(optionCount, 8);
 }
 
 TEST_F(SchoolTest, SubLecturesReadWithIdZeroGetIdsAndTheirReferencesFollow)
@@ -65,14 +119,13 @@
     addGroup(*source, QStringLiteral("1A"));
     CourseMultiLecture* languages = addLanguages(*source);
     Json json = source->toJson();
-    // The file as an older version wrote it: every group sub-lecture has id 0.
+    // The file as an older version wrote it, with a teacher for German.
+    zeroOptionIds(json);
     for (Json& group : json["studentGroups"]) {
         for (Json& lecture : group["groupLectures"]) {
             // A group holds lectures of other types too, and only the multi ones are edited here.
             if (lecture["type"] != "multi")
                 continue;
-            for (Json& sub : lecture["subLectures"])
-                sub["id"] = 0;
             // Index 1 is German. Its teacher is named by id, written as text.
             lecture["subLectures"][1]["professorIDs"] = Json::array({QString::number(teacher->id).toStdString()});
         }
@@ -101,6 +154,8 @@
     EXPECT_GT(options[1]->id, 0);
     EXPECT_NE(options[0]->id, options[1]->id);
     EXPECT_EQ(options[1]->getCourseSubLecture()->name(), "German");
+    // French names no teacher, so its new id must not reach the teacher's list.
+    EXPECT_FALSE(teacher->lectureIDs().contains(QString::number(options[0]->id)));
     // The teacher's reference must move from "0" to German's new id: the new one is present and
     // the old one is gone.
     EXPECT_TRUE(teacher->lectureIDs().contains(QString::number(options[1]->id)));
